The clipboard tests leave gaps around text written straight into the clipboard's buffer. The short texts are only written with room to spare, the long text only goes in from a string, and its only byte above ASCII is one that forces a conversion. Nothing checks that a shorter text fully replaces a longer one when the clipboard is not cleared in between. Please cover these cases for each way of putting text there, along with four-byte characters, mixed UTF-8 and Latin-1, and text that doubles in size, so that a stale or cut-off paste shows up here.

The parameterised test loops over an `int way` that is 0 or 1. Way 0 calls `SetClipboardText`, and way 1 calls `SetClipboardTextWrittenBy` with a bound of `text.size() + 40`. So in that loop the buffer always has 40 bytes that the writer never touches, and no text ever fills it to its last byte. The clipboard is also cleared before each way, so each text there arrives on an empty clipboard.

The long-text test has a different gap. It builds 8388621 bytes of 'a' with one `\xe9` at a chosen position, and it calls only `SetClipboardText`. The other entry point is the one meant for long texts, since the `Desktop` interface says that with it a long text is never copied. The longest input therefore never goes through the path that was made for it.

I want both tests, and any new one, to share a single list of ways. A small `Way` struct holds a name for the trace, whether the text is written into the buffer, and how many spare bytes the buffer gets. `kWays` then has three rows: from a string, written with 40 bytes left, and written into a buffer the text fills exactly. `PutText` turns a row into the right call. I could instead add a third branch to the existing if/else and repeat it in the long test, but every test that puts text on the clipboard would then carry its own copy of the lambda.

The writer in `PutText` also fills the spare bytes with 0xff. The contract is that the callback gets `bound` bytes and returns how many it wrote, so anything past the returned count is not text. Today those 40 bytes are left as the buffer came, and a mistake in trimming them might go unnoticed if they happen to be harmless. With 0xff there, an implementation that checks or copies the whole buffer gives visibly wrong bytes: "short" with 40 spare bytes must still give 5 bytes, and not a Latin-1 conversion of 45.

The exact fit matters most for text that is not valid UTF-8, because it grows when it is converted. `ToDisplay` reads such bytes as Latin-1, so every byte from 0x80 on becomes two bytes of UTF-8. I add a case of 64 bytes of `\xe9`, which must come out as 128 bytes. That is more than the 104 bytes of the roomy buffer and twice the exact one, so a conversion that tried to stay inside the buffer it was given would fail in both written ways.

Two more values go into the parameter list. One is a four-byte character, since the existing cases contain two-byte and three-byte sequences but none of four. The other is `caf\xc3\xa9 caf\xe9`, which starts as valid UTF-8 and ends with a lone Latin-1 byte. The rule applies to the whole text, so its 10 bytes must become 13: the first é turns into the two characters à and ©, and the last byte becomes a proper é. An implementation that converted only the bad byte would give 11 bytes. The expected value still comes from `ToDisplay(text).toUtf8()`, as for the existing cases.

For the long text, I keep the positions and the three checks on `held` as they are and run them once per way. The text is built once per position and put on the clipboard three times, so the test makes 15 puts where it makes 5 now. That costs more work on 8 MiB strings, but I think it is acceptable for a path whose whole purpose is long text. The exact-fit way with `\xe9` at `size - 1` is the tightest combination, because the byte that needs conversion is also the last byte of the buffer.

The long test also lacks the opposite answer. Its input always has to be converted, so code that wrongly converted a long valid text would pass it. The comment says a long text is looked through in parts, and a two-byte character that straddles the end of a part is where such a search could go wrong: each half looks invalid alone. The new test puts `\xc3` at `at - 1` and `\xa9` at `at`, for `at` at `size / 4`, `size / 2`, `size / 4 * 3` and `size - 1`. The clipboard must then hold exactly the input, 8388621 bytes, and not 8388623 as it would if both bytes were converted as Latin-1.

I do not know from the test where the parts really end. The quarter positions follow those the present test already uses, and if the implementation splits elsewhere, the checks remain true but aim less precisely. For the comparison I use `EXPECT_TRUE` on equality with `QByteArray::fromRawData`, because a failing `EXPECT_EQ` could print both 8 MiB arrays. Both long tests take their length from `kLongSize`, so that they cannot drift apart.

The last gap is replacement. `QtDesktop` declares a private `TakeClipboardBuffer`, which suggests that the buffer of the previous text is probably reused for the next one. If so, the risk is a leftover tail: 4096 bytes of 'x' followed by "short" must leave 5 bytes, and following it with an empty text must leave none. Since the parameterised test clears first, it cannot see this, and I do not want to drop that clear, because it gives each case a known start.

So a separate test puts each of five texts after each of the five, for every pair of ways, without clearing. The texts are long ASCII, short ASCII, empty, Latin-1 and UTF-8, which gives 25 pairs for each of the 9 combinations of ways. Pairing a text with itself is harmless and saves a condition. The traces name the two ways and the two sizes, so a failure points to one pair.

None of this needs anything beyond the public calls the file already makes, plus `ToDisplay` and standard Qt. `HeldBytes` reads `text/plain` from the clipboard's mime data, the same expression the long test uses today. The checks on formats, on the charset variant and on `text()` stay in the parameterised test, where they now also run for the exact-fit buffer. I expect all of it to pass with the program as it stands, since every expectation follows from the documented contract.

@@ -22,23 +22,47 @@
 
 class Clipboard : public ::testing::TestWithParam<ClipboardCase> {};
 
+// Long enough for a text to be looked through in parts.
+constexpr std::size_t kLongSize = (std::size_t{8} << 20) + 13;
+
+// The ways a text is put on the clipboard: from a string, or written into the
+// clipboard's buffer, which is `spare` bytes longer than the text.
+struct Way {
+    const char* what;
+    bool written;
+    std::size_t spare;
+};
+constexpr Way kWays[] = {{"from a string", false, 0},
+                         {"written into a buffer with room left", true, 40},
+                         {"written into a buffer it fills", true, 0}};
+
+void PutText(QtDesktop& desktop, const Way& way, const std::string& text) {
+    if (!way.written) {
+        desktop.SetClipboardText(text);
+        return;
+    }
+    desktop.SetClipboardTextWrittenBy(text.size() + way.spare, [&](char* out) {
+        if (!text.empty()) std::memcpy(out, text.data(), text.size());
+        // Past the count returned, nothing is part of the text.
+        std::memset(out + text.size(), 0xff, way.spare);
+        return text.size();
+    });
+}
+
+QByteArray HeldBytes() {
+    return QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain"));
+}
+
 TEST_P(Clipboard, HoldsTheTextAsShownInUtf8) {
     const std::string& text = GetParam().text;
     // What a QString of the shown text gives, as the clipboard always held.
     const QString shown = ToDisplay(text);
     const QByteArray expected = shown.toUtf8();
     QtDesktop desktop;
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way == 0 ? "from a string" : "written into the clipboard's buffer");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
         QGuiApplication::clipboard()->clear();
-        if (way == 0) {
-            desktop.SetClipboardText(text);
-        } else {
-            desktop.SetClipboardTextWrittenBy(text.size() + 40, [&](char* out) {
-                if (!text.empty()) std::memcpy(out, text.data(), text.size());
-                return text.size();
-            });
-        }
+        PutText(desktop, way, text);
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->formats(), (QStringList{QStringLiteral("text/plain"),
@@ -53,17 +77,39 @@
 // on in each place a part can end or start: it is converted as a whole.
 TEST(ClipboardLongText, AByteAboveAsciiAnywhereIsFound) {
     QtDesktop desktop;
-    const std::size_t size = (std::size_t{8} << 20) + 13;
+    const std::size_t size = kLongSize;
     for (const std::size_t at : {std::size_t{0}, size / 4 - 1, size / 4, size / 2, size - 1}) {
         SCOPED_TRACE(at);
         std::string text(size, 'a');
         text[at] = '\xe9';
-        desktop.SetClipboardText(text);
-        const QByteArray held =
-            QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain"));
-        ASSERT_EQ(held.size(), static_cast<qsizetype>(size + 1));
-        EXPECT_EQ(held.mid(static_cast<qsizetype>(at), 2), QByteArray("\xc3\xa9"));
-        EXPECT_EQ(held.count('a'), static_cast<qsizetype>(size - 1));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            PutText(desktop, way, text);
+            const QByteArray held = HeldBytes();
+            ASSERT_EQ(held.size(), static_cast<qsizetype>(size + 1));
+            EXPECT_EQ(held.mid(static_cast<qsizetype>(at), 2), QByteArray("\xc3\xa9"));
+            EXPECT_EQ(held.count('a'), static_cast<qsizetype>(size - 1));
+        }
+    }
+}
+
+// A long text that is UTF-8 stays as it is, also when the two bytes of a
+// character stand on either side of a place where a part can end.
+TEST(ClipboardLongText, ACharacterAcrossTheEndOfAPartIsKept) {
+    QtDesktop desktop;
+    const std::size_t size = kLongSize;
+    for (const std::size_t at : {size / 4, size / 2, size / 4 * 3, size - 1}) {
+        SCOPED_TRACE(at);
+        std::string text(size, 'a');
+        text[at - 1] = '\xc3';
+        text[at] = '\xa9';
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            PutText(desktop, way, text);
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(HeldBytes() ==
+                        QByteArray::fromRawData(text.data(), static_cast<qsizetype>(size)));
+        }
     }
 }
 
@@ -104,6 +150,28 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("fourth"));
 }
 
+// With no clearing between them, a text takes the whole place of the one
+// before it, longer or shorter, whichever ways the two are put there.
+TEST(ClipboardText, NothingOfTheLastTextStaysInTheNext) {
+    const std::string texts[] = {std::string(4096, 'x'), "short", "", "caf\xe9",
+                                 "caf\xc3\xa9 au lait"};
+    QtDesktop desktop;
+    for (const Way& before : kWays) {
+        for (const Way& after : kWays) {
+            SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+            for (const std::string& last : texts) {
+                for (const std::string& next : texts) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << last.size() << " bytes, then " << next.size());
+                    PutText(desktop, before, last);
+                    PutText(desktop, after, next);
+                    EXPECT_EQ(HeldBytes(), ToDisplay(next).toUtf8());
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Clipboard,
     ::testing::Values(ClipboardCase{"empty", ""},
@@ -111,7 +179,10 @@
                       ClipboardCase{"utf8", "ServerName caf\xc3\xa9.local\r\n\xe2\x9c\x93"},
                       ClipboardCase{"latin1", "ServerName caf\xe9.local\r\n\xff\x80"},
                       ClipboardCase{"truncated utf8", "caf\xc3"},
-                      ClipboardCase{"nul", std::string("a\0b", 3)}),
+                      ClipboardCase{"nul", std::string("a\0b", 3)},
+                      ClipboardCase{"four byte utf8", "ServerName \xf0\x9f\x90\x98.local"},
+                      ClipboardCase{"utf8 and latin1", "caf\xc3\xa9 caf\xe9"},
+                      ClipboardCase{"doubles in utf8", std::string(64, '\xe9')}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& c : name) c = c == ' ' ? '_' : c;
